When several parts of a character animation share a name, `findComponentByName` returns the one that comes first in the file, and the others cannot be reached by name. `getScreenPositionOfComponentWithName` has the same limit. A rig with two arms that each hold a "hand" therefore exposes only one hand.

Let both lookups also accept a path such as "arm/hand", a zero-based position among same-named siblings such as "arm[1]/hand", and a leading slash that starts the path at the root. A name that matches a part exactly must keep returning the part it returns today.

`findComponentByName` walks `_components` and returns the first entry whose `name()` equals the argument. The comment above it admits the consequence: with duplicate names, the one nearer the top of the file wins. Nothing in the argument can say which duplicate is meant, so every later part of the same name is out of reach through this call. `getScreenPositionOfComponentWithName` is built on the same lookup, so it can only report the position of that first part.

Duplicates are natural in this data. A rig is a tree, and a limb that is drawn twice tends to carry the same part names twice. Take a root "hip" with two children that are both named "arm", each with one child named "hand". The list then reads hip, arm, hand, arm, hand. Today "hand" gives the third entry, and the fifth entry has no name that leads to it. Its owner has to walk `components()` by hand and count.

The information that separates the two hands is already in the tree: they have different parents, and the parents have a fixed order in the file. So I let the argument be a path. The last step names the wanted part, the step before it names that part's parent, and so on upwards. A path does not have to begin at the root, because "arm/hand" is usually enough and a full path would break whenever someone inserts a group node near the top.

A path alone does not solve the rig above, since both arms are called "arm" and share the parent "hip". A step can therefore end in a zero-based number in brackets, which is the position among siblings of the same name. A step without a number accepts any sibling of that name, and the first match in file order wins, which is the same rule that plain names follow. Between them, the two forms can tell apart same-named parts under different parents and same-named parts under one parent.

A leading slash pins the first step to the root. Without it, "arm/hand" may match at any depth, and a deeper match that comes earlier in the file would win. With "/hip/arm/hand", the part that matches "hip" must have no component above it. I test that with a `dynamic_cast` of `parent()` to the component class. The root's parent is either null or the character, and `GameEngineAnimatedCharacter` is a `CCSprite` but not a component, so the cast yields null whether or not the animation is active.

Existing callers come first. The present loop stays as it is and runs before any path handling, so an argument that equals a part's name returns the same part as today, even if that name contains a slash or a bracket. If the loop finds nothing and the argument contains neither '/' nor '[', the function returns null at once, again as today. The only results that can differ are those of arguments that contain one of these characters and match no name, and these are null at present.

With the rig above, `findComponentByName("arm[1]/hand")` returns null under the present lines, because no part has that literal name, and `getScreenPositionOfComponentWithName` answers (0, 0) for it. Under the new lines the third entry is the first whose last step fits: its name is "hand", and its parent is named "arm", but that parent is at position 0 among its namesakes, so the match fails. The fifth entry fits "hand" as well, its parent is the arm at position 1, and the path is used up, so the fifth entry is returned.

A second input is "arm/hand[1]". Each arm has only one hand, so each hand is at position 0 under its own parent, and the result is null both before and after. This is intended: the number counts siblings and not all parts of that name in the file. I considered a file-wide count, where "hand[1]" would be the second hand anywhere, but such a number shifts when an unrelated limb gains a part, while a sibling position depends on one parent only.

The sibling position comes from `_components` and not from the node's `children()` array. `CCNode` sorts its children by z order, and `parseComponent` passes the file's `zOrder` to `addChild`, so positions in that array may follow drawing depth. `_components` is filled by `push_back` as each part is built, before its own children are parsed, so siblings appear there in file order. Because the lookup now depends on that order, I leave a comment at the `push_back`.

Brackets need a careful reading, because a part may be called something like "wheel[front]". A step counts as numbered only if it ends in ']' and the text after its last '[' is entirely a non-negative integer. `std::from_chars` suits this well: it reports empty text and overflow as errors, and it shows where it stopped, so trailing characters are caught. In every other case the whole step is taken as a name. A part literally named "hand[1]" can still be used inside a path as "hand[1][0]", since only the last bracket pair is read as a position.

Empty steps need no special case. The middle of "a//b" is an empty name, and it matches only a part whose name is empty. A part whose own name contains a slash cannot serve as a step of a longer path, because the slash always separates steps, but its exact name on its own still finds it through the first loop. I think that is an acceptable limit for a character that authors can avoid.

I would rather not keep a prebuilt map from paths to parts. It would need a new member in the class, and relative paths would require several keys per part. The search costs one extra pass over the list, and only for arguments that look like paths and have no exact match. Counting namesakes runs only after a step's name already fits, so most parts are rejected after one string comparison. A caller that needs a part every frame can keep the pointer it got, as it can now.

The signatures do not change, and both functions still take a `std::string`. `GameEngineAnimatedCharacter` passes a name straight through to `getScreenPositionOfComponentWithName`, so its own position lookup accepts paths as well without being touched. Other code may use `findComponentByName` to pair parts between two animations. That is probably unaffected, since such names are plain, but it is worth checking for part names that contain a slash.

A test should build the two-armed rig and check that "hand" still gives the first hand, that "arm[0]/hand" and "arm[1]/hand" give two different parts, and that "arm[2]/hand" gives null. It should give the second arm a lower `zOrder` than the first and expect the same answers, which pins file order. It should also check that "/hip/arm[1]/hand" works both before and after `activate`, that "/arm/hand" gives null because "arm" is not the root, and that a part literally named "a/b" is preferred over a part "b" under "a".

@@ -5,14 +5,78 @@
  * dictionaries into child nodes whose root is the tree's top. _components holds every built
  * component with each parent ahead of its children, and the activation, update, mapping and
  * physics calls pass through that list. activate hangs the root on the character and deactivate
- * takes it off again.
+ * takes it off again. Components are looked up by name or, where names repeat, by a path of
+ * names through the tree.
  */
 #include "GameEngineAnimatedCharacterAnimation.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "CCFileUtils.h"
 #include "GameEngineAnimatedCharacter.h"
 #include "GameEngineDataFile.h"
 #include "Log.h"
+
+namespace {
+
+constexpr int kAnySibling = -1;
+
+// One step of a component path: a name and the zero-based position among the siblings of that
+// name, or kAnySibling when the path gives none.
+struct PathStep {
+    std::string_view name;
+    int index = kAnySibling;
+};
+
+// Reads "hand" or "hand[1]". Brackets that hold anything but a plain number belong to the name.
+PathStep pathStepFromText(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, kAnySibling};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last || index < 0) return {text, kAnySibling};
+    return {text.substr(0, open), index};
+}
+
+// The component above this one, or null for the root: its parent is the character or nothing.
+const GameEngineAnimatedCharacterComponent* parentComponent(const GameEngineAnimatedCharacterComponent* component) {
+    return dynamic_cast<const GameEngineAnimatedCharacterComponent*>(component->parent());
+}
+
+// The position of the component among its siblings of the same name, in file order.
+int indexAmongNamesakes(const std::vector<Ref<GameEngineAnimatedCharacterComponent>>& components,
+                        const GameEngineAnimatedCharacterComponent* component) {
+    int index = 0;
+    for (const auto& c : components) {
+        if (c.get() == component) break;
+        if (c->parent() == component->parent() && c->name() == component->name()) ++index;
+    }
+    return index;
+}
+
+// Compares the path from its last step upwards with the component and its ancestors. The path may
+// start at any depth; with a leading slash its first step must be the root.
+bool matchesPath(const std::vector<Ref<GameEngineAnimatedCharacterComponent>>& components,
+                 const GameEngineAnimatedCharacterComponent* component, std::string_view path) {
+    while (component) {
+        const size_t slash = path.rfind('/');
+        const PathStep step = pathStepFromText(slash == std::string_view::npos ? path : path.substr(slash + 1));
+        if (component->name() != step.name) return false;
+        if (step.index != kAnySibling && step.index != indexAmongNamesakes(components, component)) return false;
+        if (slash == std::string_view::npos) return true;
+        component = parentComponent(component);
+        if (slash == 0) return component == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path has more steps than the component has ancestors.
+    return false;
+}
+
+}  // namespace
 
 // Looks the name up as a resource of type "character"; an empty path or a failed read logs and
 // yields null, otherwise the bytes go on to animationWithData.
@@ -95,6 +159,7 @@
         parent->addChild(component.get(), c["zOrder"].intValue());
     else
         _root = component;
+    // Siblings stand here in file order whatever their zOrder; path lookups count them by it.
     _components.push_back(component);
     // A child that fails stops the whole parse: it and everything after it
     // in file order stay out of the tree.
@@ -106,13 +171,21 @@
 }
 
 // Linear search in parse order, so with duplicate names the one nearer the top of the file wins.
+// A text that is no component's name is then tried as a path: "arm/hand" is a hand directly under
+// an arm, "arm[1]/hand" one under the second of the arms that share a parent, and "/hip/arm"
+// starts at the root. Of several matches the first in parse order wins here too.
 GameEngineAnimatedCharacterComponent* GameEngineAnimatedCharacterAnimation::findComponentByName(
     const std::string& name) const {
     for (const auto& c : _components)
         if (c->name() == name) return c.get();
+    // Plain names end here, without a second pass.
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    for (const auto& c : _components)
+        if (matchesPath(_components, c.get(), name)) return c.get();
     return nullptr;
 }
 
+// Takes a name or a path, as findComponentByName does.
 CGPoint GameEngineAnimatedCharacterAnimation::getScreenPositionOfComponentWithName(const std::string& name) const {
     GameEngineAnimatedCharacterComponent* c = findComponentByName(name);
     return c ? c->convertToWorldSpaceAR(CGPoint{0, 0}) : CGPoint{0, 0};
